On a GNOME desktop, the reason given with a system proxy answer is always "GNOME proxy settings". It does not say whether the proxy was entered by hand, came from a PAC script or was found by automatic detection, although these fail in different ways and are fixed in different places. The reason should name which of the three is set and, for a PAC script, give the script's address without any user name or password in it. It should reflect the settings as the lookup starts. Where the mode cannot be determined, today's text should remain. The routes must not change.

DescribeResolver decides what ends up in answer.source, and it looks at nothing but the type name of the GIO resolver. Any name containing "Gnome" produces the fixed text "GNOME proxy settings". That tells a reader of the diagnostics which component answered, but not which setting it acted on. The comment on SystemProxyAnswer in the header promises more: it describes source as the setting that gave the answer, with "GNOME manual setting" and "PAC script http://..." as examples. On GNOME the present code cannot produce either of those.

The distinction matters because the three modes break differently. A wrong manual entry is corrected in the settings dialog, a wrong PAC result is corrected in the script, and automatic detection depends on the network. The resolver's result cannot settle the question, because a route such as "http://host:port" looks the same whichever mode it came from. The mode therefore has to be read from where GNOME stores it, which is the schema org.gnome.system.proxy with its keys "mode" and "autoconfig-url". GSettings is part of GIO, which this code already uses, so no new dependency is needed.

The main hazard is that GSettings treats a missing schema or a missing key as a programming error and aborts the process. A diagnostic string must never be able to do that. So I look the schema up through g_settings_schema_source_lookup, which returns null when it is not installed, and open the settings with g_settings_new_full only when the lookup succeeds. A small helper, StringSetting, checks g_settings_schema_has_key before reading and checks that the value is a string before using it. The mode is an enumeration in the schema, but GSettings stores enumerations as strings, so the same helper serves both keys.

The mapping is then short. Mode "manual" gives "GNOME manual setting", which is the header's own wording. Mode "auto" with a script address gives "PAC script " followed by that address, again as the header has it. Mode "auto" with an empty address means that the desktop searches for a script itself, so the text is "GNOME automatic detection". Everything else, including a missing schema and an unreadable mode, keeps "GNOME proxy settings", which is still true and simply less specific.

A PAC address can carry credentials in front of the host, and a string meant for diagnostics is likely to end up in a log or on a screen. I remove that part before the address goes into the text. The search for "@" has to stop at the end of the authority, because an "@" in the path is ordinary text there. WithoutUserInfo therefore finds the first "/", "?" or "#" after "://" and looks backwards for "@" from that position. If it finds none, or one that lies before the host, it returns the address as it came.

Two inputs show the difference. With mode "auto" and the address "http://user:pw@host/proxy.pac", the present lines give "GNOME proxy settings" whenever a proxy route comes back. With the new lines, the host part starts at index 7, the path at index 19 and the "@" is at index 14, so the source becomes "PAC script http://host/proxy.pac". With "file:///etc/proxy.pac" the authority is empty and there is no "@", so the address appears unchanged after "PAC script ". With mode "manual" the address is ignored, even if an old one is still stored, and the source is "GNOME manual setting".

The moment of reading deserves some thought. At present DescribeResolver runs last, once the routes are known, and that is harmless because a type name does not change. Settings can change, and a PAC lookup may take seconds; the Windows test of this interface, for example, allows 5000 milliseconds. If the user switches from a script to a manual proxy in that time, a late read would attach the new mode to routes that came from the old one. So I take the description before the lookup starts and keep it in a local until the routes are known. This narrows the window without closing it entirely, since the resolver reads its own settings separately.

The price is that the settings are now read on every call that has a supported GNOME resolver, including calls that end with no proxy at all. I accept this because it is a local read of two small keys, and the GNOME resolver probably has to consult the same settings anyway. The read does fall outside the timer that bounds the lookup, but so would a read at the end. Keeping a cached description would save little and could go stale, which is the very thing I want to avoid.

The rule for when a source is reported stays as it is. A single direct route is still cleared first, and answer.source is still assigned only when some route remains. A desktop with the mode "none", or a PAC script that answers "direct://" for a host, therefore still gives an empty source, as the header requires. The descriptions for libproxy and for other GIO resolvers are untouched, because those names say nothing about GNOME's mode.

The visible effect for callers is a different text in source on GNOME. I know that net/proxy_plan.cc asks for the answer with its own timeout, and it probably just passes the text on for diagnostics. It still has to be checked that nothing there compares it with "GNOME proxy settings". The routes are built by the same loop as before, so the choice of proxy is not affected.

A test should pin down the three modes using GSettings' in-memory backend and a resolver whose type name contains "Gnome". It should cover a PAC address with credentials, one without, and one with "@" only in the path, which must come through whole. It should also run without the GNOME schema installed and expect the general text rather than an abort. A last case should return only "direct://" while the mode is "auto" and expect both routes and source to be empty.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// Where GNOME keeps the user's proxy choice: "mode" is none, manual or auto,
+// and "autoconfig-url" the PAC script of auto (empty for automatic detection).
+constexpr char kGnomeProxySchema[] = "org.gnome.system.proxy";
 
 struct Lookup {
   GMainLoop* loop = nullptr;
@@ -28,6 +32,19 @@
   auto* lookup = static_cast<Lookup*>(data);
   g_main_loop_quit(lookup->loop);
   return G_SOURCE_REMOVE;
+}
+
+// The string under `key`; empty when the schema has no such key (GSettings
+// would abort the program) or keeps something else there.
+std::string StringSetting(GSettings* settings, GSettingsSchema* schema, const char* key) {
+  std::string text;
+  if (!g_settings_schema_has_key(schema, key)) return text;
+  GVariant* value = g_settings_get_value(settings, key);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    text = g_variant_get_string(value, nullptr);
+  }
+  g_variant_unref(value);
+  return text;
 }
 
 // GIO's answer "http://host:port" or "direct://" as a libcurl proxy string;
@@ -53,10 +70,44 @@
   return false;
 }
 
+// `url` without the "user:password@" it may carry: diagnostics get shown around.
+std::string WithoutUserInfo(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t host = scheme + 3;
+  // An '@' past the host belongs to the path and stays.
+  const size_t host_end = url.find_first_of("/?#", host);
+  const size_t at = url.rfind('@', host_end);
+  if (at == std::string::npos || at < host) return url;
+  return url.substr(0, host) + url.substr(at + 1);
+}
+
+// Which of GNOME's proxy modes is set; a general answer when it cannot be read.
+std::string DescribeGnomeSettings() {
+  const std::string general = "GNOME proxy settings";
+  GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+  if (schemas == nullptr) return general;
+  // Looked up first: opening settings whose schema is not installed aborts.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kGnomeProxySchema, TRUE);
+  if (schema == nullptr) return general;
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  const std::string mode = StringSetting(settings, schema, "mode");
+  const std::string script = StringSetting(settings, schema, "autoconfig-url");
+  g_object_unref(settings);
+  g_settings_schema_unref(schema);
+
+  if (mode == "manual") return "GNOME manual setting";
+  if (mode == "auto") {
+    if (script.empty()) return "GNOME automatic detection";
+    return "PAC script " + WithoutUserInfo(script);
+  }
+  return general;
+}
+
 std::string DescribeResolver(GProxyResolver* resolver) {
   const char* type = G_OBJECT_TYPE_NAME(resolver);
   const std::string name = type != nullptr ? type : "";
-  if (name.find("Gnome") != std::string::npos) return "GNOME proxy settings";
+  if (name.find("Gnome") != std::string::npos) return DescribeGnomeSettings();
   if (name.find("libproxy") != std::string::npos) return "libproxy (desktop settings, PAC)";
   return "GIO proxy resolver " + name;
 }
@@ -67,6 +118,10 @@
   SystemProxyAnswer answer;
   GProxyResolver* resolver = g_proxy_resolver_get_default();
   if (resolver == nullptr || !g_proxy_resolver_is_supported(resolver)) return answer;
+
+  // Described before the lookup: a PAC script can take seconds, and the user
+  // may change the settings meanwhile.
+  const std::string source = DescribeResolver(resolver);
 
   // A private context: this runs on worker threads, never on the window's loop.
   GMainContext* context = g_main_context_new();
@@ -103,7 +158,7 @@
   g_strfreev(done->proxies);
   // "direct" alone is what every resolver says when nothing is set.
   if (answer.routes.size() == 1 && answer.routes[0].empty()) answer.routes.clear();
-  if (!answer.routes.empty()) answer.source = DescribeResolver(resolver);
+  if (!answer.routes.empty()) answer.source = source;
   return answer;
 }
 
